Window procedures may destroy, hide or disable windows while a destruction or a click is still under way, and the in-memory windows do not cope with that. A procedure that destroys its own window while handling Destroy recurses without end. A button or check box that is gone, hidden or disabled once the press has moved the focus still reports a click, and the check box flips too. A field disabled or hidden as it gets the focus still takes typed text. Such a nested destruction should be harmless, and such clicks and typing should have no effect, so native runs exercise the panel's event code faithfully.

The common cause is that these functions call into a window procedure halfway through their work and then carry on as if nothing could have changed. The procedures belong to the plug-in, and they are free to destroy, hide or disable windows. Each function checks the state on entry, but that check is out of date once a procedure has run.

DestroyMemoryWindow is the worst case. Its only guard is IsMemoryWindowAlive, and the window leaves LiveWindows only near the end, after the Destroy message and after the children. Suppose a procedure answers Destroy by calling DestroyMemoryWindow on the same window. At present the guard passes again, Destroy is sent again, and the procedure makes the same call again until the stack runs out. The same happens when a child's procedure destroys its parent on Destroy, because the parent's loop comes back to the child, which is still alive. The comment's promise that each window gets its Destroy message once does not hold in either case.

I cannot simply take the window out of LiveWindows before sending Destroy, because SendMemoryMessage drops messages to windows that are not alive, and the Destroy message itself would be lost. Clearing the alive member early is possible, but then that member and IsMemoryWindowAlive would disagree while the procedure runs. A separate set, DyingWindows, says exactly what is needed: destruction has begun and has not finished. The insert doubles as the test, so a nested call finds the window already there and returns, while the outer call finishes the work. The entry is erased together with the one in LiveWindows.

With that guard, the child that destroys its parent also works. The parent gets Destroy, its loop reaches the child, and the call for the child returns at once because the child is in DyingWindows. The parent finishes first, and then the child's own call completes. Unlinking the child from the parent afterwards is safe, since a destroyed window stays allocated and std::remove on an empty list does nothing.

The click has a quieter form of the same fault. In DefaultMemoryProcedure, the Button and CheckBox cases call SetMemoryFocus and then act unconditionally. Moving the focus away from a field notifies the field's parent, and its procedure may well update the panel. Take an unchecked, enabled check box that is clicked while a field has the focus, with a parent that sets enabled to false on the box when it hears LostFocus. Under the present lines checked becomes true and the parent gets Clicked from a disabled control. Under the new ones FocusPressed returns false, checked stays false and no Clicked is sent.

I put the focus move and the second look in one helper, because both cases need the same pair of steps. It uses Reachable rather than the liveness test alone, so that hidden and disabled controls count as well as destroyed ones. A LeftButtonDown sent straight to a button that is already hidden also stops reporting a click, which matches what the header says about clicks on such controls. If the procedure merely moves the focus elsewhere and the control stays reachable, the click still goes through as it does now. The remaining cases in the switch that take the focus do nothing after it, so they need no check.

TypeIntoMemoryField already looks again after its click, but only at the focus. If the parent disables the field on GotFocus without moving the focus, MemoryFocus still returns the field. With the text "10" and a call that types "25", the field currently ends up with "25" and sends Changed; with Reachable checked as well, it keeps "10" and sends nothing.

Tests should pin down that a window destroying itself on Destroy gets that message exactly once and is dead afterwards, and that a child destroying its parent leaves both dead. They should also cover a check box disabled by a LostFocus handler and a field disabled by a GotFocus handler, checking both the stored state and the missing notice. An ordinary click, with no handler interfering, should still flip the box and report Clicked.

@@ -46,6 +46,22 @@
         if (!window->alive || !window->visible || !window->enabled) return false;
     }
     return true;
+}
+
+// The windows whose destruction has begun but not finished. They still count as alive, so that
+// their Destroy message reaches them; this set is what stops a procedure from starting the same
+// destruction again.
+std::unordered_set<const MemoryWindow*>& DyingWindows() {
+    static std::unordered_set<const MemoryWindow*> dying;
+    return dying;
+}
+
+// Gives a pressed button or check box the focus. A field that loses the focus tells its parent, whose
+// procedure may destroy, hide or disable the pressed control; the result is then false, and the
+// press must go no further.
+bool FocusPressed(MemoryWindow* control) {
+    SetMemoryFocus(control);
+    return Reachable(control);
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
     // A null handle, or a second destruction of the same handle, returns here, so each window gets
     // its Destroy message once.
     if (!IsMemoryWindowAlive(window)) return;
+    // A procedure that runs below may destroy this window again, directly or through its parent; that
+    // nested call returns here and leaves the rest to the call already under way.
+    if (!DyingWindows().insert(window).second) return;
     SendMemoryMessage(window, MemoryMessage{MemoryMessage::Destroy});
     // The children go after their parent's Destroy, as on Windows; a copy, since each leaves the list.
     const std::vector<MemoryWindow*> children = window->children;
@@ -85,6 +104,7 @@
     if (focusWindow == window) focusWindow = nullptr;
     window->alive = false;
     LiveWindows().erase(window);
+    DyingWindows().erase(window);
     window->procedure = nullptr;
     window->children.clear();
     window->items.clear();
@@ -128,11 +148,12 @@
     if (message.kind != MemoryMessage::LeftButtonDown) return 0;
     switch (window->kind) {
         case MemoryClass::Button:
-            SetMemoryFocus(window);
+            if (!FocusPressed(window)) break;
             NotifyMemoryParent(window, MemoryNotice::Clicked);
             break;
         case MemoryClass::CheckBox:
-            SetMemoryFocus(window);
+            // The box keeps its state when the focus change put it out of reach.
+            if (!FocusPressed(window)) break;
             window->checked = !window->checked;
             NotifyMemoryParent(window, MemoryNotice::Clicked);
             break;
@@ -183,9 +204,10 @@
 void TypeIntoMemoryField(MemoryWindow* field, const char* text) {
     if (!Reachable(field) || !IsField(field)) return;
     // The click gives the field the focus and its GotFocus notice, as a user's click would; if a
-    // handler moved the focus away, the text is left alone.
+    // handler moved the focus away, or hid or disabled the field while the focus stayed in it, the
+    // text is left alone.
     ClickMemoryControl(field);
-    if (MemoryFocus() != field) return;
+    if (MemoryFocus() != field || !Reachable(field)) return;
     // The whole text is replaced, not inserted at a caret, and one Changed notice follows.
     field->text = text != nullptr ? text : "";
     field->allTextSelected = false;
